FingerShowsUntilItHasPlayedOutOnce does more work than its checks need. It boots a whole headless game for each of its two cases and waits through an opening that the previous case has already reached. Make the test cheaper to run by cutting the repeated boots and openings. Keep both leaving moments and every present check, because this test should stay quick without proving less.

The loop constructs a harness::Game for each entry of cases, starts the food game, waits for the request picture, leaves, starts the food game again and waits once more. For two cases that makes two boots, four food scenes and four waits for a request. A Game sets up a fresh temporary data directory and the engine, and waitForRequestPicture steps the scene frame by frame, so this set-up is probably most of what the test costs. The time the cases really need is only the 1.5 and 2.2 seconds before leaving.

The two cases already fit end to end. The first case finishes in a food scene with its request up, its finger shown and the foodFirst key not stored. That is exactly the state in which the second case begins, after paying for a new boot and a new opening. So I boot once before the loop, and each pass leaves the scene that the previous pass opened. This gives one boot, three food scenes and three waits. Shortening the advances would save less and would move the moments under test, and sharing a Game between separate tests would tie their stores together.

With the entry 1.5 / true, the present lines open a scene, leave it during the second slide, expect no stored key and expect the finger in the reopened scene. The new lines do the same, but then keep that reopened scene. With the entry 2.2 / false, the present lines start over from an empty store. The new lines let 2.2 seconds pass in the kept scene, expect the key to be stored after leaving, and expect the next scene to have no finger and to take touches.

The order of cases now matters, since the key, once stored, stays for the rest of the game. The interrupted case has to come first, and the comment should say so. The second case also no longer runs on a store that has never seen an interrupted hint. I accept that, because the first case proves that the key is still missing at that point. To make sure that the kept scene plays its hint from the beginning, I check that hintPasses is 2 before each leave. At 1.5 seconds the second slide is running, and at 2.2 seconds both are over, so the count is 2 in both cases. A check before the loop also pins that the very first scene has its finger.

For reopening I use startFood with firstPlay true instead of a bare game.start. It sets sceneNum and platform to the same values each time, so the back key is always pressed from the same stop and the journey does not creep forward over the passes. With that argument it does not store foodFirst itself, so a missing finger in the last scene can only come from the key that the game stored. The assertions inside the loop still end the test at the first fatal failure, as they do today, and SCOPED_TRACE still names the case.

@@ -60,7 +60,8 @@
 
 TEST(FoodHint, FingerShowsUntilItHasPlayedOutOnce) {
   // Left during the second slide the hint has not played out, so it comes again;
-  // after it has, the next game starts without it.
+  // after it has, the next game starts without it. One boot serves both cases: each
+  // leaves the scene the one before it opened, so the case that stores the key is last.
   struct Case {
     const char* name;
     double leaveAfterRequest;
@@ -68,23 +69,26 @@
   };
   const Case cases[] = {{"left during the second slide", 1.5, true},
                         {"left after both slides", 2.2, false}};
+  harness::Game game(startingInScene());
+  auto food = startFood(game, /*firstPlay=*/true);
+  ASSERT_TRUE(food);
+  ASSERT_TRUE(waitForRequestPicture(game));
+  EXPECT_TRUE(food->hintFinger());
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    harness::Game game(startingInScene());
-    auto food = startFood(game, /*firstPlay=*/true);
-    ASSERT_TRUE(waitForRequestPicture(game));
     game.advance(each.leaveAfterRequest);
+    EXPECT_EQ(food->hintPasses(), 2); // this scene's own two slides, from the start
     game.key();
     game.frame();
     ASSERT_EQ(runningClass(game), "KemoChooseScene");
     EXPECT_EQ(progress::firstPlay("foodFirst"), !each.fingerNextTime);
 
-    game.start(KemoFindFoodScene::createScene());
-    auto again = game.layer<KemoFindFoodScene>();
-    ASSERT_TRUE(again);
+    // Started as a first play again: only the key the game stored keeps the finger away.
+    food = startFood(game, /*firstPlay=*/true);
+    ASSERT_TRUE(food);
     ASSERT_TRUE(waitForRequestPicture(game));
-    EXPECT_EQ(again->hintFinger() != nullptr, each.fingerNextTime);
-    EXPECT_EQ(touchesOn(*again), !each.fingerNextTime);
+    EXPECT_EQ(food->hintFinger() != nullptr, each.fingerNextTime);
+    EXPECT_EQ(touchesOn(*food), !each.fingerNextTime);
   }
 }
 
